The explore page stores the user's choice in each filter menu separately from the filter in effect, so a choice survives a catalogue that temporarily lacks it. The tests pin this down for a level chosen on its own. A regression in the commission filter, in both filters chosen together, or in Clear while a choice has no effect could go unnoticed, and users would see wrong lists. Cover those cases, check that menu choices come back after a failed fetch, and check what the page itself reports about its filters, including for a search of blanks.

The page has two notions of a filter. One is the stored choice, which levelFilter() returns. The other is the choice in effect, which the button text and the cards show. They differ when a new catalogue no longer contains the chosen value: the list is then unfiltered, but the choice waits and narrows the list again once the value returns.

storedFilterOutlivesACatalogueWithoutIt() tests exactly that, but with one example. It chooses the level Officer, serves the catalogue without post 4, and then serves all four posts again. The commission menu is never touched there, although the page also has a commissionFilter() accessor, which suggests that the same rule is implemented a second time for commissions. If the commission half lost its choice or kept filtering by a missing value, this test would still pass.

The single example also says nothing about the two filters together. With Central and Officer chosen, only post 4 is shown. When post 4 goes, Officer is missing, but Central is still there through post 1. The right result is post 1 alone, under the count "1 of 3 preparation posts". An implementation that dropped every filter as soon as one value was missing would show three posts, and the present test could not tell the difference.

I turn the test into a table. Each row names the commission, the level, the cards shown after the choice, the posts to take away, the cards that should remain, the two button texts and the count line. The body follows the same three steps as today, so the existing level case becomes the first row, with all its checks kept. The alternative is to copy the function for commissions, but the combined cases would then need two more copies of the same steps.

The present code takes a post away with without.erase(without.begin() + 3) and needs a comment to say which post index 3 is. With rows that remove different posts, and one that removes two, positions become error-prone, because the first erase shifts the ones after it. A small helper that builds the list without given ids lets a row say {1, 4} and mean exactly those posts.

For the commission row the values are simple. Choosing Koshi leaves {2}. Taking post 2 away leaves posts 1, 3 and 4 with no Koshi among them, so all three show, the button reads "All PSC", the count is "3 preparation posts", and commissionFilter() still gives Koshi. When the four posts return, the cards are {2} again and the button reads "Koshi PSC". Under the present lines only the choice of Koshi itself is exercised, in searchAndFilters(), and not its loss and return.

The last row takes both values away. Removing posts 1 and 4 leaves Kharidar of Koshi and Nayab Subba with a level of its own, so both menus still have something to offer, while neither Central nor Officer exists any more. Both cards show and the count is "2 preparation posts". I cannot add a row that starts with a card shown and in which the commission goes and the chosen level stays, because in fourPosts() the posts of Central are the only ones with the levels Fifth and Officer, and Koshi's post has no level.

Clear deserves a test of its own in this state. Today the test only checks that the button stays visible while the stored choice has no effect. It does not click the button. If Clear reset only what is in effect, the old choice would come back by surprise with a later catalogue. So I choose Central and Officer, serve two posts without either field, click Clear, and then serve the full list. All four cards must show, with "All PSC" and "All levels" on the buttons.

That scenario uses posts without any commission or level on purpose. Both menus then disappear, so Clear is the way left to drop the choices. menusOfferWhatTheCatalogueHas() already ends in a similar state: it serves one post with the level Fifth and no commission, and checks which menu is visible. It does not check whether the post is shown. The commission Zed, chosen earlier in that test, is still stored at that point, so I add that card 9 shows and that commissionFilter() still returns Zed.

A failed fetch is the other event that takes the list away. The choices in the menus should come back with the next list, so I add a case that chooses Central and Fifth, scripts a 503 answer, waits for the error and retries. A scripted answer in the development server is used once, so the retry gets the usual list. The result must be card 1 with "Central PSC" and "Fifth" on the buttons.

The accessors are part of the page's public interface, so searchAndFilters() should compare them as well. It already computes whether anything was typed or chosen, and that value can be compared with isFiltered() directly. In each row commissionFilter() must equal the bare commission, Koshi and not "Koshi PSC", because the suffix belongs to the button text. After Clear both accessors must be empty and isFiltered() false, which covers the ordinary route through Clear.

isFiltered() is documented to look at the trimmed search text. The empty catalogue is a convenient place to pin that down: two blanks must leave it false, and the "x" that the test already types must make it true. I check only the accessor for the blanks and leave the button out of it, since the documentation speaks of the accessor. The button probably follows it, but I do not want to assert that on a guess.

On timing, the new list arrives through the backend, so in the table and in the test of Clear the checks that follow serveAgain() start with QTRY_COMPARE on the cards. The card lists before and after each step differ in every row, so the wait cannot be satisfied by the old state. The checks after it look once, as they do today, because the button texts, the count and the cards probably change in one step when the catalogue is taken over.

One assumption remains: the commission filter follows the same rule as the level filter. The parallel accessors and the description of isFiltered(), which speaks of "a stored filter", support it. Nothing in the page itself has to change, and every existing check stays as strict as it is. If a row fails, its name says which filter broke the rule.

@@ -46,6 +46,17 @@
                         postJson(2, "Kharidar", nullptr, "Koshi"),
                         postJson(3, "Nayab Subba", "Non-gazetted first class", nullptr),
                         postJson(4, "Section Officer", "Officer", "Central")});
+}
+
+// The same list without the posts of these ids, so that a test names the posts it takes away and
+// not their places in the list.
+Json fourPostsWithout(const QList<qint64> &ids)
+{
+    Json list = Json::array();
+    for (const Json &post : fourPosts())
+        if (!ids.contains(post.at("id").get<qint64>()))
+            list.push_back(post);
+    return list;
 }
 
 // Reads object names and not texts: the names carry the plain value, while the texts are what the
@@ -149,7 +160,10 @@
     void failureShowsOnlyTheErrorAndRetries();
     void searchAndFilters_data();
     void searchAndFilters();
+    void storedFilterOutlivesACatalogueWithoutIt_data();
     void storedFilterOutlivesACatalogueWithoutIt();
+    void clearForgetsChoicesWithoutEffect();
+    void menuChoicesOutliveAFailure();
     void menusOfferWhatTheCatalogueHas();
     void emptyCatalogue();
     void cards_data();
@@ -325,6 +339,10 @@
     // line is shown as it is.
     QCOMPARE(textOf(u"explore-psc"_s, p), psc.isEmpty() ? u"All PSC"_s : psc + u" PSC"_s);
     QCOMPARE(textOf(u"explore-level"_s, p), level.isEmpty() ? u"All levels"_s : level);
+    // The page itself reports the bare commission, without the PSC of the button.
+    QCOMPARE(p->commissionFilter(), psc);
+    QCOMPARE(p->levelFilter(), level);
+    QCOMPARE(p->isFiltered(), filtered);
     if (!filtered)
         return;
 
@@ -334,6 +352,9 @@
     // when the list was empty, or the one beside the results.
     QTRY_COMPARE(shownIds(p), (QList<qint64>{1, 2, 3, 4}));
     QCOMPARE(textOf(u"explore-search"_s, p), QString());
+    QCOMPARE(p->commissionFilter(), QString());
+    QCOMPARE(p->levelFilter(), QString());
+    QVERIFY(!p->isFiltered());
     QCOMPARE(textOf(u"explore-psc"_s, p), u"All PSC"_s);
     QCOMPARE(textOf(u"explore-level"_s, p), u"All levels"_s);
     QCOMPARE(textOf(u"explore-count"_s, p), u"4 preparation posts"_s);
@@ -341,34 +362,116 @@
     QVERIFY(!findVisible(u"explore-none"_s, p));
 }
 
-// The page keeps the level the user chose apart from the level in effect. When the catalogue no
-// longer has the chosen one, the list is unfiltered, and the choice takes effect again once it
-// returns.
+// The page keeps the commission and the level the user chose apart from those in effect. A choice
+// that the catalogue no longer has filters nothing, and takes effect again once it returns.
+// "chosen" holds the cards with the choice in effect, "rest" those left when the posts in
+// "removed" are gone; the texts and the count belong to that shorter catalogue.
+void TestExplorePage::storedFilterOutlivesACatalogueWithoutIt_data()
+{
+    QTest::addColumn<QString>("psc");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QList<qint64>>("chosen");
+    QTest::addColumn<QList<qint64>>("removed");
+    QTest::addColumn<QList<qint64>>("rest");
+    QTest::addColumn<QString>("pscText");
+    QTest::addColumn<QString>("levelText");
+    QTest::addColumn<QString>("count");
+    // With no filter in effect all posts match, and the count has no "of" part.
+    QTest::newRow("level") << QString() << u"Officer"_s << QList<qint64>{4} << QList<qint64>{4}
+                           << QList<qint64>{1, 2, 3} << u"All PSC"_s << u"All levels"_s
+                           << u"3 preparation posts"_s;
+    QTest::newRow("commission") << u"Koshi"_s << QString() << QList<qint64>{2} << QList<qint64>{2}
+                                << QList<qint64>{1, 3, 4} << u"All PSC"_s << u"All levels"_s
+                                << u"3 preparation posts"_s;
+    // Post 1 still has the commission, so that filter goes on without the other.
+    QTest::newRow("both chosen, the level gone")
+        << u"Central"_s << u"Officer"_s << QList<qint64>{4} << QList<qint64>{4}
+        << QList<qint64>{1} << u"Central PSC"_s << u"All levels"_s
+        << u"1 of 3 preparation posts"_s;
+    QTest::newRow("both chosen, both gone")
+        << u"Central"_s << u"Officer"_s << QList<qint64>{4} << QList<qint64>{1, 4}
+        << QList<qint64>{2, 3} << u"All PSC"_s << u"All levels"_s << u"2 preparation posts"_s;
+}
+
 void TestExplorePage::storedFilterOutlivesACatalogueWithoutIt()
 {
+    QFETCH(QString, psc);
+    QFETCH(QString, level);
+    QFETCH(QList<qint64>, chosen);
+    QFETCH(QList<qint64>, removed);
+    QFETCH(QList<qint64>, rest);
+    QFETCH(QString, pscText);
+    QFETCH(QString, levelText);
+    QFETCH(QString, count);
     ExplorePage *p = shownPage();
     QVERIFY(p);
+    if (!psc.isEmpty())
+        choose(p, u"psc"_s, psc);
+    if (!level.isEmpty())
+        choose(p, u"level"_s, level);
+    QCOMPARE(shownIds(p), chosen);
+
+    serveAgain(fourPostsWithout(removed));
+    QTRY_COMPARE(shownIds(p), rest);
+    // The buttons show what is in effect, while the page still returns the stored choices.
+    QCOMPARE(textOf(u"explore-psc"_s, p), pscText);
+    QCOMPARE(textOf(u"explore-level"_s, p), levelText);
+    QCOMPARE(p->commissionFilter(), psc);
+    QCOMPARE(p->levelFilter(), level);
+    // A stored choice is not empty, so Clear stays.
+    QVERIFY(p->isFiltered());
+    QVERIFY(findVisible(u"explore-clear"_s, p));
+    QCOMPARE(textOf(u"explore-count"_s, p), count);
+
+    // Nothing is chosen again here. The stored choices alone narrow the list once more.
+    serveAgain(fourPosts());
+    QTRY_COMPARE(shownIds(p), chosen);
+    QCOMPARE(textOf(u"explore-psc"_s, p), psc.isEmpty() ? u"All PSC"_s : psc + u" PSC"_s);
+    QCOMPARE(textOf(u"explore-level"_s, p), level.isEmpty() ? u"All levels"_s : level);
+}
+
+// Clear drops the stored choices and not just those in effect, or they would come back by
+// themselves with a later catalogue.
+void TestExplorePage::clearForgetsChoicesWithoutEffect()
+{
+    ExplorePage *p = shownPage();
+    QVERIFY(p);
+    choose(p, u"psc"_s, u"Central"_s);
     choose(p, u"level"_s, u"Officer"_s);
     QCOMPARE(shownIds(p), (QList<qint64>{4}));
 
-    Json without = fourPosts();
-    // Index 3 is post 4, the one post with the level Officer.
-    without.erase(without.begin() + 3);
-    serveAgain(without);
-    QTRY_COMPARE(shownIds(p), (QList<qint64>{1, 2, 3}));
-    // The button shows the level in effect, while levelFilter() in the next line still returns the
-    // stored one.
+    // No commission and no level at all: both menus go, and Clear alone can drop the choices.
+    serveAgain(Json::array({postJson(1, "A", nullptr, nullptr), postJson(2, "B", nullptr, nullptr)}));
+    QTRY_COMPARE(shownIds(p), (QList<qint64>{1, 2}));
+    QVERIFY(!findVisible(u"explore-psc"_s, p));
+    QVERIFY(!findVisible(u"explore-level"_s, p));
+    QVERIFY(p->isFiltered());
+    QVERIFY(click(u"explore-clear"_s, p));
+    QVERIFY(!p->isFiltered());
+    QTRY_VERIFY(!findVisible(u"explore-clear"_s, p));
+
+    serveAgain(fourPosts());
+    QTRY_COMPARE(shownIds(p), (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(textOf(u"explore-psc"_s, p), u"All PSC"_s);
     QCOMPARE(textOf(u"explore-level"_s, p), u"All levels"_s);
-    QCOMPARE(p->levelFilter(), u"Officer"_s);
-    // The stored choice is not empty, so Clear stays.
-    QVERIFY(findVisible(u"explore-clear"_s, p));
-    // No level is in effect, so all three posts match and the line has no "of" part.
-    QCOMPARE(textOf(u"explore-count"_s, p), u"3 preparation posts"_s);
-
-    // Nothing is chosen again here. The stored level alone narrows the list to post 4 once more.
-    serveAgain(fourPosts());
-    QTRY_COMPARE(shownIds(p), (QList<qint64>{4}));
-    QCOMPARE(textOf(u"explore-level"_s, p), u"Officer"_s);
+}
+
+// The error takes the place of the list, and the choices of both menus come back with the list.
+void TestExplorePage::menuChoicesOutliveAFailure()
+{
+    ExplorePage *p = shownPage();
+    QVERIFY(p);
+    choose(p, u"psc"_s, u"Central"_s);
+    choose(p, u"level"_s, u"Fifth"_s);
+    QCOMPARE(shownIds(p), (QList<qint64>{1}));
+    m_f->backend->server.script("GET", u"/catalog/posts"_s, dev::Response::error(503, u"Busy"_s));
+    m_f->c().invalidate(catalogProvider);
+    QVERIFY(waitForVisible(u"explore-error"_s, 5000, p));
+    QVERIFY(click(u"backend-error-retry"_s, p));
+    QVERIFY(waitForVisible(u"explore-page"_s, 5000, p));
+    QTRY_COMPARE(shownIds(p), (QList<qint64>{1}));
+    QCOMPARE(textOf(u"explore-psc"_s, p), u"Central PSC"_s);
+    QCOMPARE(textOf(u"explore-level"_s, p), u"Fifth"_s);
 }
 
 void TestExplorePage::menusOfferWhatTheCatalogueHas()
@@ -419,6 +522,9 @@
     // commission menu goes.
     serveAgain(Json::array({postJson(9, "Only", "Fifth", nullptr)}));
     QTRY_VERIFY(findVisible(u"explore-level"_s, p));
+    // Zed is still the stored choice, but it holds no post back in a catalogue without it.
+    QTRY_COMPARE(shownIds(p), (QList<qint64>{9}));
+    QCOMPARE(p->commissionFilter(), u"Zed"_s);
     QVERIFY(!findVisible(u"explore-psc"_s, p));
 }
 
@@ -437,9 +543,13 @@
     QCOMPARE(textOf(u"explore-count"_s, p), u"0 preparation posts"_s);
     QCOMPARE(textOf(u"explore-empty"_s, p), u"No posts are available yet."_s);
     QVERIFY(!findVisible(u"explore-clear"_s, p));
+    // Blanks alone do not count as a search.
+    QVERIFY(typeInto(u"explore-search"_s, u"  "_s, p));
+    QVERIFY(!p->isFiltered());
     // Typing brings the button to clear, but the message remains the one for an empty catalogue,
     // because no search could match here.
     QVERIFY(typeInto(u"explore-search"_s, u"x"_s, p));
+    QVERIFY(p->isFiltered());
     QVERIFY(findVisible(u"explore-clear"_s, p));
     QVERIFY(findVisible(u"explore-empty"_s, p));
     QVERIFY(!findVisible(u"explore-none"_s, p));
